The fuzzer can abort on a good script whose program exits before some of its shots are reached, because the shots-folder check also counts the shots that were never taken. It should judge the folder by the shots the run really takes, so that an abort points to a fault in the program.

check_shot_files parses the script again and fills names from script.trailing_shots and the shots of each entry in script.keys. That is the list of shots the script asks for, not the list the program reaches. A program may end at its own Exit while keys and shots still follow in the script, and those later shots are then probably never taken. The rest of the function probably plants a link, a FIFO or a folder under each entry of names and then compares the folder with the files of the shots in the result. Whatever is planted under an untaken name stays there, as it should, but the comparison treats it as a stray file and aborts.

The plain run in LLVMFuzzerTestOneInput has already played the same script to its end, so it knows which shots are taken. Its options set keep_shots to false, and I want to keep that, because every kept Shot carries a whole Display with two graphics pages. The replay options also offer on_shot, which is called with every shot as it is taken, so collecting only s.name there costs one string per shot. I could instead teach the folder comparison to forgive leftovers under untaken names, but that weakens a strict check and needs a record of what was planted where. Passing the taken names in leaves the comparison as strict as it is.

Take a script with shot a before a key the program reads, and shot b before a key that stands after the Exit. Today names holds both a and b, so b counts although no file of it is ever written. With the new lines names holds just a. The limit shifts in the same way: a script that asks for nine shots but takes two is turned away today, since nine is more than MAX_WRITTEN_SHOTS, while now the two taken shots are checked. If no shot is taken, names is empty and the function returns at once.

The second run plays the same text on a virtual clock, so it should take the same shots unless a planted folder stops it. The comment at the top says that a script with a few shots is run twice, and it has to speak of the shots taken instead. A useful corpus seed is a script that exits the game and then names another shot whose letters choose a link or a folder. It should run through without an abort.

@@ -1,7 +1,7 @@
 // Coverage-guided fuzzing of key scripts and the shot files they leave: any
 // bytes are either refused with status 2 and a message that names the line,
 // or run as a whole program to its end (Exit, or the script running out).
-// Never a crash or a hang. A script with a few shots is run a second time
+// Never a crash or a hang. A script that takes a few shots is run a second time
 // into a shots folder where links, a FIFO, a read-only file or a folder wait
 // under the shots' file names (which, chosen by the names' letters): nothing
 // outside the folder changes, every shot's files end up as plain files, and
@@ -116,13 +116,12 @@
     }
 }
 
-void check_shot_files(const std::string& text, const tp::replay::Result& plain)
+// `names`: the shots the plain run took. The script may name more after the
+// program's Exit; those are never taken, so anything planted under them would
+// rightly stay and look like a stray file.
+void check_shot_files(const std::string& text, const tp::replay::Result& plain,
+                      const std::vector<std::string>& names)
 {
-    tp::script::Script script;
-    std::string error;
-    tp::script::parse_script(text, script, error);
-    std::vector<std::string> names = script.trailing_shots;
-    for (const auto& k : script.keys) names.insert(names.end(), k.shots.begin(), k.shots.end());
     if (names.empty() || names.size() > MAX_WRITTEN_SHOTS) return;
 
     static const Playground p;
@@ -182,12 +181,14 @@
 
     tp::replay::Options options;
     options.keep_shots = false;
+    std::vector<std::string> taken;  // the names alone: a whole shot is a whole screen
+    options.on_shot = [&taken](const tp::replay::Shot& s) { taken.push_back(s.name); };
     const tp::replay::Result result = tp::replay::run(tp::run_game, text, options);
     if (parsed) {
         // A good script runs the program to Exit or to the end of its keys.
         if (result.status != 0 && result.status != 3)
             broken("a good script ended with another status", std::to_string(result.status) + " " + result.error);
-        check_shot_files(text, result);
+        check_shot_files(text, result, taken);
     } else if (result.status != 2 || result.error != error) {
         broken("a bad script was not refused with its message", std::to_string(result.status) + " " + result.error);
     }
